The connection dialog tests only ever hand over a successful login page in one piece, while a real server may deliver it in fragments. Add coverage that such a fragmented page still gives the full channel list and ticket, so a regression in reassembling the page gets caught.

LoginPage builds its script with the whole page as one entry in pieces, and the fake transfer gives one entry per WaitAvailable. A successful login in these tests therefore probably needs just one read. If the login code began to judge each read separately, or kept only the last one, those tests would most likely still pass. Yet HttpGet promises only the bytes that have arrived so far, so a page cut in the middle of the ticket or of a channel name is ordinary input.

I want to reuse LoginPage rather than write a fragmented page by hand, because it already handles the page layout and the KOI8-R encoding. A small helper next to the fixture, ByteByByte, takes a script and returns a copy with the same bytes, one per piece. Cutting at one chosen offset would test one boundary and would tie the test to the page's layout. Single bytes cut at every boundary, including inside the ticket and inside each name, and the page is short enough for that to cost little.

For example, a script whose pieces hold the single string "abc" is delivered in one read today; through the helper it becomes "a", "b" and "c", three reads. In the same way the ticket "T1cket" is spread over six pieces and the name "Общий", at one byte per letter in KOI8-R, over five. The helper copies the script before it refills pieces, so failOpen and holdOpen keep their values.

The new test should pin down what the user gets: the success text in the status line, both channel names whole and in page order, OK enabled, and the ticket uncut. ChatLogin is documented to read the page until it ends, so these expectations follow from its contract and the program itself needs no change. The piece limit of 20024 bytes mentioned there does not come into play with one-byte pieces.

@@ -29,6 +29,16 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   return entries;
+}
+
+// The same script with every byte as a piece of its own, so that each word of the page is cut.
+HttpScript ByteByByte(const HttpScript& whole) {
+  HttpScript script = whole;
+  script.pieces.clear();
+  for (const std::string& piece : whole.pieces) {
+    for (const char c : piece) script.pieces.emplace_back(1, c);
+  }
+  return script;
 }
 
 class ConnectDlgTest : public ::testing::Test {
@@ -94,6 +104,17 @@
   EXPECT_EQ(Win("Бот Вася"), dialog.Login());
   EXPECT_EQ("T1cket", dialog.Ticket());
   EXPECT_EQ(Win("Флудилка"), dialog.Channel());
+}
+
+TEST_F(ConnectDlgTest, APageArrivingInPiecesFillsTheChannelList) {
+  // The page may only be judged once it has ended: no single piece holds a whole name or ticket.
+  http.QueueLogin(ByteByByte(LoginPage("T1cket", {Win("Общий"), Win("Флудилка")})));
+  TypeLogin(Q("bot"), Q("pw"));
+  GetChannelList();
+  EXPECT_EQ(Q("Завершено успешно!"), dialog.StatusLine()->text());
+  EXPECT_EQ((QStringList{Q("Общий"), Q("Флудилка")}), Entries(dialog.ChannelList()));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_EQ("T1cket", dialog.Ticket());
 }
 
 TEST_F(ConnectDlgTest, FailuresShowTheirTextAndEmptyThePassword) {
